The add dialog is awkward to fill in from the keyboard. Enter in the key input starts a new line inside the key instead of leading on to the value. When a confirm is refused, the focus stays where it was, even if another input is the one to correct. Enter in a key that passes its check should move to the value, with the caret after any text there. A failing key should show its message and keep the focus. A refused confirm should focus the first failing input, and focusing the dialog itself should reach its first input.

The key input is built by addDialogInput, which calls setLines(1, 3), and the constructor then calls setSubmitOnEnter(false) on it. The comment beside that call says that Enter in the key field does nothing. That is not what the setter means: for a field of more than one line, TextField documents that switching submission off makes Enter start a new line. So the comment describes the intention, and the call gives a key with a line break in it.

Take an empty key input in which the user types "host" and presses Enter, expecting to go on to the value. At present the key becomes "host" followed by a line break, and the caret stays in the key. That text is not empty, so unless the field's own validator objects to line breaks, it is accepted as the key. With the new lines the same press leaves the text as "host", runs the key's check, and puts the focus into the value input.

The second awkward spot is _submit. It validates both forms so that both messages show, and when either fails it simply returns. Suppose the key is empty, the value is "7", and the user presses Enter in the value input. keyValid is false, valueValid is true, and the function returns with the focus still in the value, although the key is the input to correct. After a click on Confirm the focus can even be on the button, so typing reaches neither input. With the new lines the focus goes to the key in both situations.

For the key I turn submission on and connect TextField::submitted to a small lambda. The alternative is an event filter that swallows Enter, but TextField already has the distinction I need, and its signal is used the same way for the value. Setting the key to a single line would also change how a long key wraps, which nobody needs for this. The important point is that the key's signal does not lead to _submit, so Enter in the key still leaves the route open.

The lambda validates the key before it moves on. The form runs in onUserInteraction mode, so a key that the user has typed wrongly probably shows its message already, but an untouched empty key probably does not. Moving on regardless would let the user fill in the value and learn about the missing key only at the end. When validate() gives false, the lambda does nothing more, so the message appears and the focus stays in the key.

Both moves need to focus the editor inside the TextField, and I cannot assume that TextField forwards setFocus to it. A local helper, focusInput, therefore goes through editor(), which needs the QPlainTextEdit include. The two moves differ in what should happen to the caret, so the helper takes that as a parameter. A two-valued enum reads better at the call sites than a bare bool.

On the step from key to value the caret goes to the end of the text. When an existing entry is changed, the value is prefilled through setText, and typing should continue that text rather than land in front of it. I considered selecting the whole value instead, but then one stray keystroke would replace it. After a refused confirm the caret stays where the user left it, because the mistake may well be near it. If the failing input already has the focus, setFocus changes nothing.

When both inputs fail, the key wins, because it stands above the value in the form. The choice between the pointers is safe without a key field: _keyForm is then null, keyValid is true, and the condition can only be met by the value, so _valueInput is chosen. The order of the two validate() calls and the fact that both run stay as they are, which keeps both messages showing.

The last piece is where the focus goes when code focuses the dialog as a whole. AddDialog is a plain QWidget around a frame, so focusing it puts the caret in neither input. A focus proxy to the first input's editor fixes that, and the first input is the key when there is one and the value otherwise. I prefer this to grabbing the focus in the constructor, since the dialog is not in any window at that moment. Whether the route focuses its view on opening still has to be checked; the proxy does not force it to.

One thing to watch is a held Enter key. Once the focus has moved to the value, repeated key events go to that input, and if they counted as a submission the dialog could close too early. TextField promises to submit once per press, so repeats are probably ignored, but this is worth trying by hand.

Tests should press Enter in a filled key and expect unchanged key text, an open route and the focus in the value's editor, with the caret at the end of a prefilled value. An empty key should keep the focus and show its error. For a refused confirm, I would pin an empty key with a good value, a good key with an empty value, both empty, and the dialog without a key field. A valid pair must still give the same KeyValue, and a lone value the same QString.

@@ -1,11 +1,14 @@
 /*
  * Builds a form of one or two text inputs inside a CommonDialog and closes its route with what was
  * typed. Each input is paired with a FormField whose validator runs the field's own check before
- * the check for emptiness. Enter in the value input and a click on Confirm both lead to _submit,
- * which pops the route only when every field present is valid.
+ * the check for emptiness. Enter in the key input checks the key and leads on to the value input.
+ * Enter in the value input and a click on Confirm both lead to _submit, which pops the route only
+ * when every field present is valid, and otherwise gives the focus to the first input that fails.
  */
 #include "widgets/dialog/add_dialog.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "actions/global_state.h"
@@ -47,6 +50,22 @@
     return input;
 }
 
+// What happens to the caret of an input when the dialog gives it the focus.
+enum class Caret {
+    // Stays where the user left it, for a text to correct.
+    kept,
+    // Goes behind the text already there, so that typing continues it.
+    atEnd,
+};
+
+// The keys are taken by the editor inside the TextField, so the focus goes to it directly.
+void focusInput(TextField* input, Caret caret) {
+    QPlainTextEdit* editor = input->editor();
+    if (caret == Caret::atEnd)
+        editor->moveCursor(QTextCursor::End);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Both fields are moved into the members before the body runs, so the body must read _keyField and
@@ -61,10 +80,16 @@
     column->setSpacing(16);
     if (_keyField) {
         _keyInput = addDialogInput(*_keyField);
-        // Enter in the key field does nothing: only the value field submits.
-        _keyInput->setSubmitOnEnter(false);
+        // With this off, Enter would start a new line inside the key.
+        _keyInput->setSubmitOnEnter(true);
         _keyForm = new FormField(_keyInput, requiredText(*_keyField, texts.key()),
                                  AutovalidateMode::onUserInteraction);
+        // Enter in the key field does not close the dialog: only the value field submits. A key
+        // that fails shows its message and keeps the focus.
+        connect(_keyInput, &TextField::submitted, this, [this] {
+            if (_keyForm->validate())
+                focusInput(_valueInput, Caret::atEnd);
+        });
         column->addWidget(_keyInput);
     }
     _valueInput = addDialogInput(_valueField);
@@ -80,6 +105,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_frame);
+    // Focusing the dialog as a whole puts the caret into its first input.
+    TextField* firstInput = _keyInput ? _keyInput : _valueInput;
+    setFocusProxy(firstInput->editor());
 }
 
 // Without a key field there is no key form, and the key counts as valid.
@@ -87,8 +115,13 @@
     // Both fields show their messages, not only the first that fails.
     const bool keyValid = !_keyForm || _keyForm->validate();
     const bool valueValid = _valueForm->validate();
-    if (!keyValid || !valueValid)
+    if (!keyValid || !valueValid) {
+        // Enter may have come from the value field while the key is what fails, and a click can
+        // leave the focus on Confirm: the next keystroke should reach the input to correct. The
+        // key stands first in the form, so it also goes first here.
+        focusInput(keyValid ? _valueInput : _keyInput, Caret::kept);
         return;
+    }
     // The type of the result depends on the key field, so whoever opened the dialog has to read a
     // KeyValue or a QString to match how it was built.
     if (_keyInput) {
